The shortcut tests spell out the expected multi-entry removal lists and the expected install log as one long concatenation, with CR LF markers scattered between and inside the pieces. It is hard to see which entries are expected and in what order, and easy to misplace a terminator. These expectations should read as one entry per line of output, while still checking exactly the same text.

The shortcut tests compare the removal list and the install log with text built by hand. In the two-mode test, the removal list is five paths glued together with "\r\n", and the log is six lines in which the CR LF of one line sits at the start of the literal for the next, as in "\r\nStart Menu Shortcut(Demo Tool) -> ". In the desktop folder test, the '~' that marks a directory is even fused with the previous terminator, as "\r\n~". The output is a plain sequence of lines, but a reader has to take the expression apart to recover that sequence.

I want a small helper, crlf_lines, that takes the lines as a std::initializer_list of std::string and ends each of them with CR LF. It goes next to text_of, because the two are used on opposite sides of the same comparisons. The three expectations then list their entries in order, and the terminator is written in one place. The existing comments about which links are recorded and how they are logged stay true, because neither the entries nor their order change.

An alternative is to split the actual text into a vector of lines and compare vectors. I prefer to keep comparing whole strings, because that pins the exact bytes, including the CR LF after the last entry, which a list of split lines does not show as directly. A join that only puts CR LF between entries is also a poor fit: each of these texts ends with a terminator, so every use would have to add the last one by hand.

Take the desktop folder test with the short values F for folder_path, I for ini, C for icon and M for menu. The present expression yields "I\r\n~F\r\nC\r\nF\\One.LNK\r\nF\\Two.LNK\r\nM\r\n", with the backslashes escaped as in source. The new call receives the six entries I, "~" + F, C, F + "\\One.LNK", F + "\\Two.LNK" and M, and appends "\r\n" to each, which gives the same string. In the log, the last two entries both start with "Uninstaller Shortcut -> " and differ only in their path; as separate elements, they are easy to tell apart. An empty list would give an empty string, although none of these expectations needs that.

Two details need care. The braced list contains commas inside EXPECT_EQ, but the parentheses of the crlf_lines call protect them from the preprocessor. Each log element is a literal plus a std::string, so it already has the element type of the list. The standard <string> header also makes std::initializer_list available, so no further include is needed. The helper needs no test of its own: the three exact comparisons exercise it, and a missing, extra or reordered entry, or a wrong terminator in the program's output, still makes them fail.

@@ -38,6 +38,14 @@
 // This copies exactly length() bytes, so a file's contents pass through whole even when they hold
 // zero bytes.
 std::string text_of(const core::String& text) { return std::string(text.text(), static_cast<size_t>(text.length())); }
+
+// This ends every given line with CR LF, as the removal list and the install log do, so that an
+// expected text can be written as its lines in order.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // The run state of the installer (English texts, product "Sample Product") and a context
 // over a scratch installation directory with its "Uninstall" subdirectory.
@@ -226,16 +234,17 @@
     expect_link(uninstall_here, {uninstaller, arguments, "", uninstaller});
 
     // The permanent file's link is not recorded; the uninstaller's always are.
-    EXPECT_EQ(text_of(records.removal_list()), desktop + "\r\n" + menu + "\r\n" + uninstall_desktop + "\r\n" + uninstall_menu +
-                                  "\r\n" + uninstall_here + "\r\n");
+    EXPECT_EQ(text_of(records.removal_list()),
+              crlf_lines({desktop, menu, uninstall_desktop, uninstall_menu, uninstall_here}));
     // Every link gets one log line. The uninstaller's start menu and uninstall-directory links are
     // logged as "Uninstaller Shortcut", while its desktop link is logged under its name.
     EXPECT_EQ(text_of(records.install_log),
-              "Desktop Shortcut(Demo Tool) -> " + desktop + "\r\nStart Menu Shortcut(Demo Tool) -> " + menu +
-                  "\r\nStartup Shortcut(Demo Viewer.lnk) -> " + startup +
-                  "\r\nDesktop Shortcut(Uninstall Sample Product) -> " + uninstall_desktop +
-                  "\r\nUninstaller Shortcut -> " + uninstall_menu + "\r\nUninstaller Shortcut -> " +
-                  uninstall_here + "\r\n");
+              crlf_lines({"Desktop Shortcut(Demo Tool) -> " + desktop,
+                          "Start Menu Shortcut(Demo Tool) -> " + menu,
+                          "Startup Shortcut(Demo Viewer.lnk) -> " + startup,
+                          "Desktop Shortcut(Uninstall Sample Product) -> " + uninstall_desktop,
+                          "Uninstaller Shortcut -> " + uninstall_menu,
+                          "Uninstaller Shortcut -> " + uninstall_here}));
     // Each mode is cleaned up before the next, so no links are left in the first mode's folders.
     remove_recorded(records);
     DeleteFileA(startup.c_str());
@@ -275,8 +284,8 @@
   std::string menu = folder(core::DirectoryVariable::SMProgramsDir) + "\\qvin-test\\Demo\\Menu only.LNK";
   // The removal list names the folder once, with '~' so that its whole tree is removed, after
   // Desktop.ini and before the icon and the links.
-  EXPECT_EQ(removal_list(), ini + "\r\n~" + folder_path + "\r\n" + icon + "\r\n" + folder_path + "\\One.LNK\r\n" +
-                                folder_path + "\\Two.LNK\r\n" + menu + "\r\n");
+  EXPECT_EQ(removal_list(), crlf_lines({ini, "~" + folder_path, icon, folder_path + "\\One.LNK",
+                                        folder_path + "\\Two.LNK", menu}));
 }
 
 // The '|' in "Bad|Name" cannot be part of a file name, so that link fails. The other link is still
